The text view lets callers mark places in a row, as a search does for found text, but its tests never touch this. A mark could stop being painted, the current mark could look like the others, or jumping to a mark could leave it out of sight, and the suite would still pass. Please cover marks: the shown text they are counted in, how a mark and the current mark appear in their row, scrolling to a mark in both directions, and the loss of marks with the next layout. The view itself should not change.

The comment at the top of this test code lists what it covers: tags, fonts, layout, drawing, column widening, keyboard scrolling, printing and copying. Marks are missing from that list. `TMicaTextView` declares `SetMarks`, `Marks`, `ShowMark` and `ShownText`, and its header states fairly precisely what they do. The gap is therefore in the tests, and I only want to pin the behaviour that the header promises.

I start with `ShownText`, because a mark's start and length are counted in it and not in the stored line. If the two drift apart, every mark after a tag or an ampersand lands on the wrong letters. For the stored line `<F1>Kopf && Fu\xDF`, the first tag is cut, the doubled ampersand becomes one and the CP1252 byte is decoded, so the shown text must be `Kopf & Fuß`. Today no check compares those strings. The new case does, and it also expects `x` for `&x` and `ab<F0>c` for `a<F1>b<F0>c`. The last expectation matters because a later tag stays visible and so still counts towards mark positions.

For the painting, I considered looking for pixels that equal `MarkColour()` and `CurrentMarkColour()`. That would tie the test to whether the colour is painted opaque or blended, which the header does not promise. Comparing whole rows between renderings is sturdier. I render two short rows without marks, then with a mark on the first three characters of row 1, then with the same mark as the current one. Row 1 must differ at each step. A view that ignored `SetMarks` would give identical images and fail, and so would one that painted both kinds of mark alike.

Two further comparisons keep the painting case from passing for the wrong reason. Row 0 carries no mark, so its pixels must be the same in the unmarked and the marked image; otherwise a view that repainted everything in another colour would satisfy the test. After `SetMarks({})` the whole image must equal the first one, which shows that a mark leaves no trace once it is removed. Both images come from the same widget at the same size, so the fonts and the focus state should not add differences of their own.

Scrolling needs a view too small for its text. With ten rows in a widget 60 pixels high, row 9 probably starts well below the visible area, since even an 8-point font needs around ten pixels per row. With marks on rows 0 and 9, `ShowMark(1)` must leave `TopRow()` above 0 and the bottom of row 9 within the viewport height. `ShowMark(0)` must then bring `TopRow()` back to 0. Checking only the downward jump would miss an implementation that scrolls in one direction, so I want both. I call `Show` first because a hidden widget holds back its resize and the viewport would have a stale height.

The same view serves for the lifetime of the marks. Right after `SetMarks`, `Marks()` must return the two marks as given, and after another `LayoutRows` it must be empty. The header says that marks go with the next text, and a layout is what starts a new text. Stale marks would otherwise point at rows and characters of a text that is gone. I leave `Clear` out of this, because the header does not say whether it drops the marks itself.

I also leave out marks with positions outside the text and indexes that `ShowMark` cannot find. The header gives no rule for them, so any expectation would be my invention. Whether `SetMarks` scrolls when it is given a current mark is open as well. The painting case avoids that question, because its two small rows should fit easily in the 200-pixel-high view.

Nothing in the view or the support helpers has to change. `SetLines`, `Show`, `Render` and `RowRect` already do the setup, and `TMark` has an equality operator, so vectors of marks can be compared directly. The opening comment should name marks as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks TMicaTextView: parsing of the font tags embedded in lines, the font list, and how row
  * fonts and heights are laid out. It also covers drawing into a rendered viewport, widening of the
- * column after painting, keyboard scrolling, and the print and copy paths. Lines are loaded with
+ * column after painting, keyboard scrolling, marks, printing and copying. Lines are loaded with
  * SetLines, which lays the rows out afterwards. Images come from Render, which first shows the
  * widget off screen so the viewport has its real size. Posted events are sent by hand wherever the
  * view defers work past a paint.
@@ -54,6 +54,17 @@
     }
 }
 
+// The start and length of a mark count in ShownText, not in the stored line: the first tag and the
+// "&" of a mnemonic are left out, "&&" is one character, and later tags stay.
+TEST(ControlsMicaTextViewTags, ShownTextLeavesOutTheTagAndTheMnemonicSign)
+{
+    TMicaTextView view;
+    SetLines(view, {"<F1>Kopf && Fu\xDF", "&x", "a<F1>b<F0>c"});
+    const QStringList shown = {"Kopf & Fuß", "x", "ab<F0>c"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view.ShownText(row), shown[row]) << row;
+}
+
 // A new view holds two sample lines and two fonts. AddFont appends a font of point size 8 and
 // returns its index, and indexes outside the list raise MicaTextViewError.
 TEST(ControlsMicaTextViewFonts, NewViewAndFontList)
@@ -215,6 +226,25 @@
     EXPECT_GT(mnemonic.bottom(), plain.bottom());   // the underline
 }
 
+// Rows are compared as images, so the case does not depend on how the mark colours are laid on.
+TEST_F(ControlsMicaTextViewDrawing, AMarkShowsInItsRowOnly_TheCurrentOneStandsOut)
+{
+    SetLines(View, {"first", "second"});
+    const QRect first = RowRect(View, 0);
+    const QImage plain = Render(View);
+    View.SetMarks({{1, 0, 3}});
+    const QImage marked = Render(View);
+    View.SetMarks({{1, 0, 3}}, 0);
+    const QImage current = Render(View);
+    const QRect second = RowRect(View, 1);
+    EXPECT_EQ(marked.copy(first), plain.copy(first));
+    EXPECT_NE(marked.copy(second), plain.copy(second));
+    EXPECT_NE(current.copy(second), marked.copy(second));
+
+    View.SetMarks({});
+    EXPECT_EQ(Render(View), plain);
+}
+
 class ControlsMicaTextViewColumn : public ::testing::Test {
 protected:
     ControlsMicaTextViewColumn()
@@ -323,6 +353,28 @@
     EXPECT_EQ(view.LeftOffset(), 0);
 }
 
+// ShowMark brings the row of its mark into view, downwards and upwards. Marks belong to one text,
+// so the next LayoutRows drops them.
+TEST(ControlsMicaTextViewMarks, ShowMarkScrollsToItsRow_TheNextLayoutDropsTheMarks)
+{
+    TMicaTextView view;
+    view.resize(200, 60);
+    Show(view);
+    SetLines(view, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    const std::vector<TMicaTextView::TMark> marks = {{0, 0, 1}, {9, 0, 1}};
+    view.SetMarks(marks);
+    EXPECT_EQ(view.Marks(), marks);
+
+    view.ShowMark(1);
+    EXPECT_GT(view.TopRow(), 0);
+    EXPECT_LE(RowRect(view, 9).bottom(), view.viewport()->height());
+    view.ShowMark(0);
+    EXPECT_EQ(view.TopRow(), 0);
+
+    view.LayoutRows();
+    EXPECT_TRUE(view.Marks().empty());
+}
+
 class TCapturingView : public TMicaTextView {
 public:
     QStringList Printed;
